Picking the owner preset in the desktop's classification wizard and then cancelling the name entry still has effects. A running classification has already been stopped, and the "File Classification Wizard" profile has new inputs and an empty rule list. On first use, an unfinished profile is left in the list as well. Failing to read the disks or to set up the preset also leaves the profile half replaced.

Cancelling the name should change nothing and let the run go on, so the stop question should come after the name. A failed setup should leave the stored profile as it was, or add none.

WizardActionTriggered does its work in an order that makes every early return after the stop question destructive. It first calls ConfirmStopClassification, then finds or creates the profile, clears its inputs, adds the local disks, and only then calls WizardSetupCommand. For the owner preset that last call empties the rules and opens the name dialog. The one step where a user is likely to change their mind therefore comes after everything that cannot be undone.

Take a user with a run in progress and an existing wizard profile that holds the title and rules of an earlier preset. They pick the owner preset, answer Yes to stopping the run, and then cancel the name. Today the run is gone, the inputs are the local disks again, and ClearAll has emptied the rules, while the report title is still the earlier one. If that profile is later started from the profiles panel, it classifies without any rule under a title that promises a selection. With the new order the handler returns straight after the dialog: the run has not been touched, and the profile still has its inputs, title and rules.

The second example is a first use, with no wizard profile in the configuration yet. At present AddCommand creates one by name before the disks are read, so a failure of AddLocalDisks logs its error and leaves behind a profile with no complete setup. In the new code the command is built outside the configuration and handed to the list only once the disks and the preset are in place. The same failure then logs the same message, and no profile appears.

The cure has two parts. The name has to be asked before the stop question, and the replacement has to be prepared on something other than the stored profile. Reordering alone would cover the cancel but not a failing disk list or a preset that Apply refuses. Working on a copy alone would save the profile but still sacrifice the run. So I ask first, then confirm the stop, then prepare a separate command, and store it only when it is complete.

One tempting shortcut is to run WizardSetupCommand on a copy before the stop question, since it already asks for the name. I decide against it because that copy would be taken while a run may still be going on. Finishing a run probably records its last report and totals in the profile, and writing an older copy back would lose them. Looking the profile up after ConfirmStopClassification and copying it then avoids this, because no dialog opens between taking the copy and storing it.

WizardSetupCommand is a public member whose documented contract is to empty the rules and ask for the owner's name, so I keep that behaviour for anyone who calls it with a command of their own. It only shares the size of the name buffer with the handler, as a named constant instead of a second 130. Whether a test still calls it directly has to be checked, but its result does not change either way.

For an existing profile I store the result by assigning the prepared command to it. Commands are copied deeply, and the copy starts from the profile itself, so the id, the name and any scan settings the user has changed come back unchanged, and only the inputs, title and rules differ. Assigning in place also keeps the object at its address, which matters if the command list or the manager holds a pointer to it. For a new profile, the list's AddCommand overload that takes a command accepts ownership on success and leaves it with the caller on failure. The unique_ptr is therefore released only after that call succeeds.

Some consequences are visible. With a run active, the owner preset now shows the name dialog before the question about stopping, so someone who then keeps the run has typed a name for nothing; that is a far smaller loss than a stopped run. The other presets have no dialog and still begin with the stop question. A disk or preset failure still comes after the run has been stopped, as it does now. The separate error for a profile that cannot be fetched just after its creation goes away, because the handler already holds the command it has added.

There is also a small lifetime point. The preset number is read from the QAction before the dialog opens, so nothing depends on the action once the dialog's event loop has run. The run may also end by itself while the name is being typed. ConfirmStopClassification gives 1 when no run is active, so the handler then simply goes on without a question.

Tests should trigger the owner action and reject the dialog in two situations. With a run active, the run must still be active afterwards, and an existing wizard profile must keep its inputs, title and rule count. With no wizard profile, none may exist afterwards. An accepted name should still select the wizard profile and start it, and a second use with another preset should keep the same profile id. I would also set a scan option on the profile between two uses and check that it survives, since that pins down that the prepared command starts from the stored one.

@@ -1,7 +1,8 @@
 // The desktop's classification wizard: the presets of WPQ_WizardPresets (the
 // table the client's wizard shares) run over every local disk through one
 // profile, "File Classification Wizard", made on first use and reused; each
-// use replaces its inputs, report title and rules and starts it.
+// use replaces its inputs, report title and rules and starts it. They are set
+// up on a copy: a use that is cancelled or fails leaves the profile as it was.
 #include "ZRK_ClsGui.h"
 
 #include "ZRK_Report.h"
@@ -16,10 +17,14 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <memory>
+
 namespace
 {
 
 constexpr const char* kWizardProfile = "File Classification Wizard";
+// The buffer of an owner's name, with its NUL.
+constexpr uint32_t kUserNameSize = 130;
 
 // The owner's name of preset 15; 0 when cancelled or left empty.
 int AskUserName(QWidget* parent, char* name, uint32_t size)
@@ -28,6 +33,26 @@
     ZRK_EntryDlg dialog(parent, "Enter User Name", 0);
     dialog.AddEntry("User Name:", "", size);
     return dialog.exec() == QDialog::Accepted && dialog.GetData(0, name, size) && name[0] ? 1 : 0;
+}
+
+// The wizard's profile as its next run wants it, not yet stored: a copy of
+// current (a new command with the wizard's name when null) with every local
+// disk once as its inputs and the preset's report title and rules. Null when
+// it cannot be set up; current is not changed.
+std::unique_ptr<ZRK_ClsCommand> PrepareProfile(const ZRK_ClsCommand* current, uint32_t preset, const char* user,
+                                               ZRK_ClsConfigUser* userConfig)
+{
+    auto report = ZRK_GetReportFunction(__FILE__, __LINE__);
+    auto prepared =
+        current ? std::make_unique<ZRK_ClsCommand>(*current) : std::make_unique<ZRK_ClsCommand>(userConfig);
+    if (!current) prepared->SetName(kWizardProfile);
+    prepared->GetInputs()->Clear();
+    if (!ZRK_ClsControlPanel::AddLocalDisks(prepared.get())) {
+        report(ZRK_LEVEL_ERROR, "ZRK_ClsGui::WizardActionTriggered: cannot get disk volume list");
+        return nullptr;
+    }
+    if (!WPQ_WizardPresets::Apply(preset, prepared.get(), userConfig, user, "ZRK_ClsGui")) return nullptr;
+    return prepared;
 }
 
 } // namespace
@@ -51,7 +76,7 @@
 
 int ZRK_ClsGui::WizardSetupCommand(uint32_t preset, ZRK_ClsCommand* profile)
 {
-    char user[130] = "";
+    char user[kUserNameSize] = "";
     if (preset == WPQ_WIZARD_OWNER) {
         // A cancelled entry leaves the rules cleared, as every preset does
         // first.
@@ -64,28 +89,31 @@
 void ZRK_ClsGui::WizardActionTriggered(QAction* action)
 {
     auto report = ZRK_GetReportFunction(__FILE__, __LINE__);
-    if (!action || !ConfirmStopClassification()) return;
+    if (!action) return;
+    // The owner's name comes first: cancelling it neither stops a run nor
+    // changes the profile.
+    const uint32_t preset = action->data().toUInt();
+    char user[kUserNameSize] = "";
+    if (preset == WPQ_WIZARD_OWNER && !AskUserName(this, user, sizeof user)) return;
+    if (!ConfirmStopClassification()) return;
+    // Looked up after the stop, so that the copy holds what the run left.
     ZRK_ClsCommand* profile = nullptr;
-    if (!userConfig.GetCommand(kWizardProfile, &profile) || !profile) {
+    if (!userConfig.GetCommand(kWizardProfile, &profile)) profile = nullptr;
+    std::unique_ptr<ZRK_ClsCommand> prepared = PrepareProfile(profile, preset, user, &userConfig);
+    if (!prepared) return;
+    if (profile) {
+        *profile = *prepared;
+    } else {
         uint32_t id = 0;
-        if (!userConfig.GetCommandList()->AddCommand(kWizardProfile, &id)) {
+        if (!userConfig.GetCommandList()->AddCommand(prepared.get(), &id)) {
             report(ZRK_LEVEL_ERROR,
                    "ZRK_ClsGui::WizardActionTriggered: cannot create file classification wizard command");
             return;
         }
-        if (!userConfig.GetCommand(kWizardProfile, &profile) || !profile) {
-            report(ZRK_LEVEL_ERROR, "ZRK_ClsGui::WizardActionTriggered: cannot get file classification wizard command");
-            return;
-        }
+        // The list owns it now.
+        profile = prepared.release();
         m_controlPanel->UpdateCommandsView();
     }
-    profile->GetInputs()->Clear();
-    // Every local disk once.
-    if (!ZRK_ClsControlPanel::AddLocalDisks(profile)) {
-        report(ZRK_LEVEL_ERROR, "ZRK_ClsGui::WizardActionTriggered: cannot get disk volume list");
-        return;
-    }
-    if (!WizardSetupCommand(action->data().toUInt(), profile)) return;
     m_startedFromCommandLine = 0;
     commandLineRun = 0;
     m_selectedCommandId = profile->GetId();
